When the file being saved is reached through a symbolic link, the save replaces the link with a regular file. The file that the link led to keeps its old content, and the two drift apart unnoticed. People who link their settings or data files into another folder need the link to survive a save. The new content should land in the file that the link leads to, including through several links, relative links, and a link whose file does not exist yet. A link that cannot be followed should make the save fail with errno set, leaving the link alone. Saves to ordinary files should behave as before.

The constructor passes m_fileName to CreateSaveCopy exactly as the caller gave it, and Commit later renames the copy over the same m_fileName. The rename call does not follow a symbolic link in its last path component. It replaces the directory entry, whatever that entry is. So when the name is a link, the link disappears and a regular file takes its place.

An example shows the effect. Suppose /data/conf/app.ini is a link with the text ../shared/app.ini. The present lines create a copy of the form /data/conf/.app.ini.qm-tmp-XXXXXX and rename it to /data/conf/app.ini. That name is then a regular file with the new content, while /data/shared/app.ini still holds the old content. Commit reports success, so neither the caller nor the user learns that the link is gone.

The remedy is to settle the real name before anything is created. If m_fileName already names the file at the end of the chain when CreateSaveCopy runs, the copy lies beside that file, and the rename in Commit replaces that file. The copy must be in that folder anyway, because rename works only within one file system and a link may well lead to another one. Resolving the name only in Commit would therefore be too late.

I considered realpath, which resolves a whole path in one call. It fails when the last component does not exist, and a dangling link is a case I want to support: opening such a link for creation makes the file it names, and a save should do the same. It would also rewrite ordinary names into absolute ones, which changes the name used for every save and not just for links. Following only the last component with readlink leaves an ordinary name exactly as it was given.

Two small helpers in the anonymous namespace do this. ReadLink fetches the text of one link, and FollowLinks repeats that until the name is no longer a link. I need no lstat beforehand, because readlink itself fails with EINVAL for something that is not a link and with ENOENT when nothing is there. Both mean that the chain has ended and the current name is the one to write.

A relative link text counts from the folder that holds the link, not from the working directory. FollowLinks therefore keeps everything up to and including the last slash of the current name and appends the text. In the example this gives /data/conf/../shared/app.ini, which the kernel resolves to the right file. For a name without a slash, rfind returns npos, and adding 1 wraps to 0, so the kept part is empty. A link app.ini with the text shared/app.ini then yields shared/app.ini, which is correct. An absolute text simply replaces the name.

The readlink call does not say that it cut a text short; it only fills the buffer. ReadLink therefore accepts a result only when it is shorter than the buffer, and doubles the buffer otherwise. With a first buffer of 256 bytes, a text of 300 bytes fills it completely, the buffer grows to 512, and the second call returns 300. A text of exactly 256 bytes also costs a second call, which is harmless.

Links can form a loop, so the number followed needs a limit. I take 40, the number that Linux itself allows while it resolves a path. If a leads to b and b leads back to a, 40 links are followed, and finding one more makes FollowLinks set errno to ELOOP and return false. The constructor then sets m_failed and returns before it creates a copy. Under the present lines the rename would put a regular file in place of a, which hides the broken setup instead of reporting it.

Any other readlink error, such as EACCES for a folder that may not be searched, also ends in failure with that errno. A dangling link whose folder is missing passes FollowLinks with ENOENT, and CreateSaveCopy then fails because it has no folder to write in. The linked file's folder must also be writable now, where previously the link's folder was enough. That is a visible difference, but a save that cannot reach the real file should say so, and the link stays in place.

Stale copies need some care. A killed save under the present lines leaves its copy beside the link, under the link's name. If the clean-up only looked beside the resolved file, that copy would stay for good. I therefore keep the DeleteStaleSaveCopies call for the given name and add a second one for the resolved name when the two differ. For an ordinary file there is still just one call, with the same name as today.

The resolution sits after the mode is settled. The mode probably comes from a stat of the given name, which follows links, so it should already describe the linked file; I still have to check that. An explicit mode is applied to m_mode just above and is not affected. SyncFolderOf takes the folder from the name it is given. That name is probably m_fileName too, in which case the folder synced becomes the one where the rename really happened.

Nothing changes in the interface. ReplaceFile goes through FileReplacement, and callers such as the secret file and the element readings call Write and Commit exactly as they do now. For a plain file the only addition is one readlink call that fails with EINVAL. The comment in Commit should state that m_fileName is no longer a link by then, because the correctness of the rename rests on it, and the opening comment should mention links as well.

A test should save through a relative link and check that the link is still a link with the same text and that the linked file holds the new bytes. Further cases are a chain of two links, a dangling link whose folder exists, and a loop of two links that must fail with ELOOP and leave both links alone. One more check should place an unlocked stale copy beside the link and expect it to be gone after the save. A save to a plain file belongs there too, to pin down that it still works.

@@ -1,4 +1,5 @@
 // The file replacement: a synced temporary file renamed over the target, and ReplaceFile over it.
+// A target that is a symbolic link stays one: the file it leads to is what gets replaced.
 #include "ReplaceFile.h"
 #include "FileReplacement.h"
 #include "SaveCopies.h"
@@ -12,6 +13,8 @@
 namespace {
 
 constexpr std::size_t kBufferBytes = std::size_t(1) << 20;
+constexpr std::size_t kLinkBytes = 256;  // the first buffer for a link's text, doubled as needed
+constexpr int kMaxLinks = 40;            // a longer chain is taken for a loop, as Linux does
 
 bool WriteAll(int fd, const char* data, std::size_t size)
 {
@@ -27,6 +30,23 @@
     return true;
 }
 
+// The text of a symbolic link. False with errno when it cannot be read: EINVAL for anything that
+// is no link, ENOENT when nothing has that name.
+bool ReadLink(const std::string& linkName, std::string* text)
+{
+    text->assign(kLinkBytes, '\0');
+    for (;;) {
+        const ssize_t n = ::readlink(linkName.c_str(), &(*text)[0], text->size());
+        if (n < 0)
+            return false;
+        if (static_cast<std::size_t>(n) < text->size()) {
+            text->resize(static_cast<std::size_t>(n));
+            return true;
+        }
+        text->resize(text->size() * 2);  // a full buffer may hold only the start of the text
+    }
+}
+
 // The folder of a path, synced after the rename so that the new name itself survives a crash.
 void SyncFolderOf(const std::string& fileName)
 {
@@ -37,6 +57,31 @@
         ::fsync(fd);  // best effort: the file's own data is already synced
         ::close(fd);
     }
+}
+
+// The name of the file that `fileName` leads to: itself when it is no symbolic link, else the end
+// of the chain of links, whether or not a file is there yet. Only the last part of the path is
+// followed, links among its folders are left to the system. False with errno when the chain cannot
+// be followed to its end (ELOOP for a loop).
+bool FollowLinks(const std::string& fileName, std::string* target)
+{
+    *target = fileName;
+    std::string text;
+    for (int links = 0; ReadLink(*target, &text); ++links) {
+        if (links == kMaxLinks) {
+            errno = ELOOP;
+            return false;
+        }
+        if (!text.empty() && text[0] == '/') {
+            *target = text;
+        } else {
+            // relative to the link's own folder; without a slash (npos + 1 == 0) nothing is kept
+            const std::size_t folderSize = target->rfind('/') + 1;
+            *target = target->substr(0, folderSize) + text;
+        }
+    }
+    // the chain ends at what is no link, or at a name that is still free
+    return errno == EINVAL || errno == ENOENT;
 }
 
 }  // namespace
@@ -58,7 +103,17 @@
     }
     if (mode != kKeepMode)
         m_mode = mode & 07777;
+    // the copy must lie beside the file itself: a link may lead to another file system
+    std::string target;
+    if (!FollowLinks(m_fileName, &target)) {
+        m_failed = true;
+        return;
+    }
     DeleteStaleSaveCopies(m_fileName);  // what a killed save of this file left
+    if (target != m_fileName) {
+        DeleteStaleSaveCopies(target);  // and beside the file that the link leads to
+        m_fileName = target;
+    }
     m_fd = CreateSaveCopy(m_fileName, &m_tempName);
     if (m_fd < 0) {
         m_failed = true;
@@ -99,7 +154,8 @@
 {
     if (m_failed || m_fd < 0 || !Flush())
         return Discard(), false;
-    // renamed while still open, so the copy's lock holds until it is the file
+    // renamed while still open, so the copy's lock holds until it is the file; the constructor has
+    // followed any link in m_fileName, so the rename replaces the file and leaves the link
     if (::fchmod(m_fd, static_cast<mode_t>(m_mode)) != 0 || ::fsync(m_fd) != 0
         || ::rename(m_tempName.c_str(), m_fileName.c_str()) != 0) {
         m_failed = true;
